The game state tests cannot tell which battle is running after a transition. The transition table only notes whether one exists, so resuming a battle and starting a new one over it are held to the same expectation. A resumed battle that was silently rebuilt, or a new game that went on with the old battle, could pass. The table should state whether a battle was started, kept, replaced or ended. The win and loss checks should confirm that the battle is completely gone. Starting a new battle while an earlier one waits behind the menu should be tested too.

The transition table describes the battle with one bool, `battle`, whose comment says that a battle exists afterwards. After each act the step compares `m_bGameLoaded`, `g_pBattle` and `GetCamera()` with that bool. This proves that the three agree about whether there is a battle. It says nothing about which battle it is.

The weakness shows when I put two rows side by side. "Resume" and "a new battle over the old one" both expect `APPSTATE_BATTLE` and `true`, although the first must leave the battle alone and the second must discard it. Only their audio lists differ. Audio is indirect evidence, because a scene can be played correctly around the wrong battle.

Take "a new battle over the old one", and suppose `StartGame` made the right audio calls but went on with the old battle. Under the present checks `m_bGameLoaded != 0` is true, `g_pBattle != nullptr` is true and `GetCamera() != nullptr` is true, and all three match the row's `true`. The row passes. With the new check the outcome is `Kept` while the row expects `Replaced`, so the row fails and the message names both values.

The opposite mistake slips through in the same way. If `SetAppState(APPSTATE_BATTLE)` rebuilt the scene during "battle to battle" without any audio, the event list would still be empty and the bool would still be true. Under the new check the rebuilt camera no longer carries the yaw that was put on it before the act. The outcome is then `Replaced` against an expected `Kept`.

The obvious solution is to remember `g_pBattle` before the act and compare the pointer afterwards. That is sound in one direction only: a different address proves a different battle. An equal address proves nothing, because the allocator may place a new `Battle` where the old one has just been freed. A row that expects a replacement and relies on the address could therefore fail at random on a correct program.

So I need something that belongs to the battle's lifetime and that a fresh battle does not inherit. The camera fits. The game's scene objects exist only between `StartGame` and `EndGame`, and `m_fYaw` is a public member that a test can write. `BattleProbe` sets the yaw to 0.8125 before the act and reads it back after the act. A surviving camera still has that value, while a newly built one has its own starting yaw.

This rests on two things that I infer. The starting yaw of a new camera is probably not 0.8125, which is an arbitrary angle and not a natural default. `StartGame` over a running battle probably ends that battle first, and the second "stop game audio" in that row points the same way. The value is exactly representable as a float and nothing is computed from it between the write and the read, so an exact comparison is right here.

The battle pointer is still useful in the direction where it is reliable. When the camera still has the marked yaw, `FateIn` also expects `g_pBattle` to equal the remembered pointer. This catches another battle installed under the old camera, at least when its address differs. In the replaced case I make no claim about the address.

I use five outcomes because the state before the act matters as well. `None` and `Ended` both finish without a battle, but "ending no battle" and "lost" are different transitions. `Started` and `Replaced` both finish with a battle that was not there before. With these values a row also states what it inherits from the row before it, which is useful in a table whose rows run in order on one game.

The agreement between flag, pointer and camera must not be lost. I move it into `FateIn`, where the flag and the camera are each compared with the pointer. The outcome itself settles whether the pointer is null, so together these checks are at least as strict as the three comparisons they replace. Because the inner checks do not know the row, the table step sets a `SCOPED_TRACE` with the row's name. A `PrintTo` overload makes a failure print `Kept` or `Replaced` in words.

The win and loss steps benefit from the same probe. The loss step looks only at the high score name, and the win step checks of the battle only that `g_pBattle` is null. A camera or a loaded flag left behind by `OnWin` would go unnoticed there. Expecting `Ended` in both covers the flag, the pointer and the camera, and it includes the null check that the win step has today. In both steps I make the probe after `StartGame`, since it has to see a running battle for `Ended` to be the correct answer.

One path deserves a case of its own. The table replaces a battle while the state is `APPSTATE_BATTLE`, but a player can also press Escape and then begin a new game from the menu. The old battle is still loaded at that point, although the menu is what the player sees. The new test starts a battle, sends Escape and expects `Kept`. It lets a few menu frames pass, calls `StartGame` and expects `Replaced` together with `APPSTATE_BATTLE`. Finally it lets the new battle draw some frames, so that a dangling reference to the old scene has a chance to show up.

I leave the audio of that path out of the new test. The likely sequence is two stops followed by "game audio", but that is my deduction from the other rows and no existing check states it. The state and the fate of the battle are what this case is about, and both follow from how `StartGame` already behaves in the table.

The probe does have a side effect: it turns the camera before each act that finds a battle. This is harmless in these places, since the table and the win and loss steps compare audio, states, dialogs and scores but no view. The probe is made and asked within a single step, so no frame runs between writing the yaw and reading it, and neither steering nor easing can disturb the result. The audio lists, states and dialogs that the table expects stay as they are, and only test code is affected.

@@ -1,9 +1,10 @@
 // The application states of the running game: each transition with the audio scenes it calls,
-// the battle kept or removed, and the high score a win records.
+// the battle started, kept, replaced or ended, and the high score a win records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What an act did to the battle.
+enum class BattleFate {
+    None,  // none before, none after
+    Started,  // none before, one after
+    Kept,  // the same one before and after
+    Replaced,  // one before, another one after
+    Ended,  // one before, none after
+};
+
+// Names the value in the message of a failed check.
+void PrintTo(BattleFate fate, std::ostream* os)
+{
+    static const char* const names[] = {"None", "Started", "Kept", "Replaced", "Ended"};
+    *os << names[static_cast<int>(fate)];
+}
+
+// Made before an act and asked after it, within one step. An equal address does not prove the same
+// battle, since a new one may be allocated where the old one was. So the probe turns the camera to
+// a yaw that a new battle's camera does not start with, and looks for that yaw afterwards.
+class BattleProbe {
+public:
+    explicit BattleProbe(GameHarness& g) : m_pBattle(g_pBattle)
+    {
+        if (g.GetCamera() != nullptr)
+            g.GetCamera()->m_fYaw = kMarkYaw;
+    }
+
+    // Also checks that the flag, the global pointer and the camera agree.
+    BattleFate FateIn(GameHarness& g) const
+    {
+        const bool battle = g_pBattle != nullptr;
+        EXPECT_EQ(g.m_bGameLoaded != 0, battle) << "the flag against the pointer";
+        EXPECT_EQ(g.GetCamera() != nullptr, battle) << "the camera against the pointer";
+        if (!battle)
+            return m_pBattle != nullptr ? BattleFate::Ended : BattleFate::None;
+        if (m_pBattle == nullptr)
+            return BattleFate::Started;
+        if (g.GetCamera() == nullptr || g.GetCamera()->m_fYaw != kMarkYaw)
+            return BattleFate::Replaced;
+        EXPECT_EQ(g_pBattle, m_pBattle) << "another battle under the old camera";
+        return BattleFate::Kept;
+    }
+
+private:
+    static constexpr float kMarkYaw = 0.8125f;
+    Battle* m_pBattle;
+};
 
 // All rows run in table order on one game, so each row starts from the state, battle and dialog
 // that the row before it left behind.
@@ -24,7 +73,7 @@
     std::function<void(GameHarness&)> act;
     Events audio;  // events the act records
     int state;
-    bool battle;  // a battle exists afterwards
+    BattleFate fate;  // what the act did to the battle
     int dialog = -1;  // the dialog shown at once afterwards; -1: any
 };
 
@@ -37,7 +86,7 @@
     // expects two stops and no "game audio". Escape has to come before Resume, since Resume needs
     // the battle that Escape kept.
     const std::vector<Transition> table = {
-        {"menu to menu", [](GameHarness& g) { g.SetAppState(APPSTATE_MENU); }, {}, APPSTATE_MENU, false},
+        {"menu to menu", [](GameHarness& g) { g.SetAppState(APPSTATE_MENU); }, {}, APPSTATE_MENU, BattleFate::None},
         {"battle start, another dialog left behind",
             [](GameHarness& g) {
                 // Makes DLG_ABOUT the current dialog before the battle starts. The row expects it
@@ -46,21 +95,23 @@
                 g.GetLUSystem()->SwitchToNext();
                 g.StartGame(true, nullptr, nullptr, NATION_SPAIN, NATION_ENGLAND);
             },
-            {"stop game audio", "game audio"}, APPSTATE_BATTLE, true, DLG_ABOUT},
-        {"battle to battle", [](GameHarness& g) { g.SetAppState(APPSTATE_BATTLE); }, {}, APPSTATE_BATTLE, true},
+            {"stop game audio", "game audio"}, APPSTATE_BATTLE, BattleFate::Started, DLG_ABOUT},
+        {"battle to battle", [](GameHarness& g) { g.SetAppState(APPSTATE_BATTLE); }, {},
+            APPSTATE_BATTLE, BattleFate::Kept},
         {"Escape to the menu", [](GameHarness& g) { SendMessageA(g.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1); },
-            {"menu audio"}, APPSTATE_MENU, true, DLG_MAINMENU},
-        {"Resume", [](GameHarness& g) { g.SetAppState(APPSTATE_BATTLE); }, {"game audio"}, APPSTATE_BATTLE, true},
+            {"menu audio"}, APPSTATE_MENU, BattleFate::Kept, DLG_MAINMENU},
+        {"Resume", [](GameHarness& g) { g.SetAppState(APPSTATE_BATTLE); }, {"game audio"},
+            APPSTATE_BATTLE, BattleFate::Kept},
         {"a new battle over the old one",
             [](GameHarness& g) { g.StartGame(true, nullptr, nullptr, NATION_FRANCE, NATION_FRANCE); },
-            {"stop game audio", "stop game audio"}, APPSTATE_BATTLE, true},
+            {"stop game audio", "stop game audio"}, APPSTATE_BATTLE, BattleFate::Replaced},
         {"lost", [](GameHarness&) { CBrinewar::OnLose(); }, {"stop game audio", "stop game audio", "cue Lose"},
-            APPSTATE_GAMEOVER, false, DLG_ENDGAME_LOST},
+            APPSTATE_GAMEOVER, BattleFate::Ended, DLG_ENDGAME_LOST},
         {"game over again", [](GameHarness& g) { g.SetAppState(APPSTATE_GAMEOVER); }, {"stop game audio"},
-            APPSTATE_GAMEOVER, false},
+            APPSTATE_GAMEOVER, BattleFate::None},
         {"end screen to the menu", [](GameHarness& g) { g.SetAppState(APPSTATE_MENU); }, {"menu audio"},
-            APPSTATE_MENU, false},
-        {"ending no battle", [](GameHarness& g) { g.EndGame(); }, {}, APPSTATE_MENU, false},
+            APPSTATE_MENU, BattleFate::None},
+        {"ending no battle", [](GameHarness& g) { g.EndGame(); }, {}, APPSTATE_MENU, BattleFate::None},
     };
 
     GameHarness game;
@@ -72,15 +123,15 @@
                              // Taken before the act, so the comparison sees this row's events and
                              // not those of start-up or of earlier rows.
                              const size_t mark = g.Mark();
+                             // Names the row in the probe's own checks as well.
+                             SCOPED_TRACE(t.name);
+                             const BattleProbe probe(g);
                              t.act(g);
                              EXPECT_EQ(g.EventsSince(mark), t.audio) << t.name;
                              EXPECT_EQ(g.m_nAppState, t.state) << t.name;
-                             // The flag, the global pointer and the camera must agree. After
-                             // Escape all three still report a battle although the state is
-                             // APPSTATE_MENU; after a loss all three report none.
-                             EXPECT_EQ(g.m_bGameLoaded != 0, t.battle) << t.name;
-                             EXPECT_EQ(g_pBattle != nullptr, t.battle) << t.name;
-                             EXPECT_EQ(g.GetCamera() != nullptr, t.battle) << t.name;
+                             // After Escape the battle is kept although the state is
+                             // APPSTATE_MENU; after a loss it is gone.
+                             EXPECT_EQ(probe.FateIn(g), t.fate) << t.name;
                              if (t.dialog >= 0)
                                  EXPECT_EQ(g.CurrentDialog(), t.dialog) << t.name;
                              return true;
@@ -132,6 +183,34 @@
     EXPECT_EQ(game.FailedStep(), "");
 }
 
+TEST(GameStates, ANewBattleReplacesTheOneKeptBehindTheMenu)
+{
+    GameHarness game;
+    std::vector<GameHarness::Step> steps = {
+        GameHarness::StartBattle(NATION_ENGLAND, NATION_HOLLAND),
+        {"Escape", [](GameHarness& g) {
+             const BattleProbe probe(g);
+             SendMessageA(g.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+             EXPECT_EQ(g.m_nAppState, APPSTATE_MENU);
+             EXPECT_EQ(probe.FateIn(g), BattleFate::Kept);
+             return true;
+         }},
+        // Unlike in the table, the old battle is still loaded while the menu is on screen.
+        GameHarness::After("a new battle from the menu", 5, [](GameHarness& g) {
+            const BattleProbe probe(g);
+            g.StartGame(true, nullptr, nullptr, NATION_FRANCE, NATION_SPAIN);
+            EXPECT_EQ(g.m_nAppState, APPSTATE_BATTLE);
+            EXPECT_EQ(probe.FateIn(g), BattleFate::Replaced);
+        }),
+        GameHarness::After("frames of the new battle", 5, [](GameHarness& g) {
+            EXPECT_EQ(g.m_nAppState, APPSTATE_BATTLE);
+            EXPECT_TRUE(g_pBattle != nullptr);
+        }),
+    };
+    ASSERT_EQ(game.Play(steps), 0);
+    EXPECT_EQ(game.FailedStep(), "");
+}
+
 TEST(GameStates, AWinRecordsTheScoreUnderThePlayersNameALossNothing)
 {
     // The loss is checked by an empty name in place 0, which a score file left on disk would
@@ -144,7 +223,9 @@
             {"lose a battle", [](GameHarness& g) {
                  g.SetPlayerName("Anne Bonny");
                  g.StartGame(true, nullptr, nullptr, NATION_ENGLAND, NATION_SPAIN);
+                 const BattleProbe probe(g);
                  CBrinewar::OnLose();
+                 EXPECT_EQ(probe.FateIn(g), BattleFate::Ended);
                  EXPECT_EQ(g.m_HighScores.GetName(0)[0], '\0');
                  return true;
              }},
@@ -155,6 +236,7 @@
                  // Taken after StartGame, so the sounds of starting the battle stay out of the
                  // list compared below.
                  const size_t mark = g.Mark();
+                 const BattleProbe probe(g);
                  CBrinewar::OnWin(1700);
                  EXPECT_STREQ(g.m_HighScores.GetName(0), "Anne Bonny");
                  EXPECT_EQ(g.m_HighScores.GetScore(0), 1700u);
@@ -162,7 +244,7 @@
                  EXPECT_EQ(g.EventsSince(mark), (Events{"stop game audio", "stop game audio", "cue Win"}));
                  EXPECT_EQ(g.m_nAppState, APPSTATE_GAMEOVER);
                  EXPECT_EQ(g.CurrentDialog(), DLG_ENDGAME_WON);
-                 EXPECT_EQ(g_pBattle, nullptr);
+                 EXPECT_EQ(probe.FateIn(g), BattleFate::Ended);
                  return true;
              }},
         };
